`vectors2textgrid` needs an `is_intervals` sequence with one flag per row, even when all the tiers in a document are of the same kind. Callers writing only interval tiers, or only point tiers, must build a column that repeats one value. Let them pass a plain `True` or `False` that applies to every row, while sequences of flags keep working as they do today.

`vectors2textgrid` converts its arguments one after another, and `is_intervals` goes straight to `extract_flags`, which expects a column. That suits a document mixing interval and point tiers, but when all the tiers are of one kind the column carries a single piece of information repeated once per row. A bare `True` is not a sequence, so `extract_flags` probably rejects it with a TypeError, which `convert_argument` then prefixes with the parameter's name. Giving that input a meaning therefore should not alter any call that succeeds today.

The column needs a length, and `tmins` is the natural source: it is already a native vector when `is_intervals` is converted, and its size is the number of rows. I put the choice in a small helper, `extract_row_flags`, which takes the object and the row count. For a bool it returns that many equal bytes, and for anything else it returns what `extract_flags` returns. The other route would be to teach `extract_flags` itself about bools, but it takes only the object and cannot know how many rows to produce. Expanding the value here also means that `vectors_to_textgrid` still receives five ordinary columns and needs no special case.

Take `tmins` of `[0.0, 1.0]`, `tmaxs` of `[1.0, 2.0]`, labels `["a", "b"]` and tier names `["w", "w"]`. At present the caller has to pass `is_intervals=[True, True]`, which becomes the bytes 1, 1, and passing `True` most likely ends in the TypeError. With the helper, `True` also becomes 1, 1, so the builder gets identical input for both spellings. For `tmins` and `tmaxs` both `[0.5, 0.9]`, `False` becomes 0, 0, the same as `[False, False]`.

`PyBool_Check` keeps the shorthand narrow. The integers 0 and 1, `None` and a NumPy bool scalar are not Python bools, so they still go to `extract_flags` and get its present answer. With an empty `tmins` a bool gives an empty column, just as an empty sequence would. If `tmaxs`, `labels` or `tier_names` differs in length from `tmins`, the shorthand does not hide it: the flags match `tmins` and the other column is still passed on at its own length. I expect `vectors_to_textgrid` to be what checks the lengths, but that has to be confirmed. The conversion order stays as it is, so when several arguments are bad the same one is reported first, and the helper still runs inside `convert_argument`, so a failing sequence keeps its parameter prefix.

A test should write the same rows once with a bool and once with the full column, for both `True` and `False`, and compare the resulting files byte for byte. It should also cover a bool with more than one tier name, and check that a non-bool scalar such as `1` gets the same exception as before. A mixed column of flags belongs there too, to show that the path through `extract_flags` is unaffected.

@@ -1,10 +1,12 @@
 // textgrid2vectors and vectors2textgrid: a file to columns and back.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "binding.hpp"
@@ -32,6 +34,24 @@
     });
 }
 
+namespace {
+
+// The is_intervals column of a document of `rows` rows. A single bool stands for every row, so a
+// caller whose tiers are all of one kind need not repeat it; anything else is taken as a sequence
+// with one flag per row, with the values and errors of extract_flags.
+std::vector<std::uint8_t> extract_row_flags(PyObject* object, std::size_t rows) {
+    // Only Python's own bool counts as a single flag: other scalars are refused as non-sequences.
+    if (PyBool_Check(object)) {
+        const std::uint8_t flag = extract_bool(object) ? 1 : 0;
+        return std::vector<std::uint8_t>(rows, flag);
+    }
+    return extract_flags(object);
+}
+
+}  // namespace
+
+// The five columns hold one row per item, tier by tier; is_intervals may also be one bool that
+// applies to all rows.
 PyObject* vectors2textgrid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_guarded([&]() -> PyObject* {
         static constexpr std::array<const char*, 9> PARAMETERS{
@@ -48,7 +68,10 @@
         auto tmaxs = convert_argument("tmaxs", tmaxs_object, extract_doubles);
         auto labels = convert_argument("labels", labels_object, extract_texts);
         auto tier_names = convert_argument("tier_names", tier_names_object, extract_texts);
-        auto is_intervals = convert_argument("is_intervals", is_intervals_object, extract_flags);
+        // tmins is converted by now, and its size is the number of rows a single bool covers.
+        auto is_intervals = convert_argument(
+            "is_intervals", is_intervals_object,
+            [&](PyObject* object) { return extract_row_flags(object, tmins.size()); });
         const auto write_arguments =
             convert_write_arguments(tmin_object, tmax_object, output_file_object, file_type_object);
 
